ChooseResolution is hard to follow and risky to adjust. What counts as a real stated resolution, when the page's digits are measured, and when the estimate beats the file are interleaved in one body. Its conditions only make sense when read together, and the result is filled in field by field along the way. Restructure it so that each of these rules can be read and changed on its own, and the order of the sources is plain at a glance. Callers must notice no difference: the same figures, source and stated values, and the estimate still run only when it is needed.

ChooseResolution decides between three sources for a page's resolution: the caller's option, an estimate from the page's digits, and what the file states. The order is simple, but the present body does not show it plainly. It cleans up its own parameters, builds a Resolution named chosen from them, and then overwrites fields of chosen in whichever branch applies. To know what comes out of a branch, I have to remember what was put into chosen at the top.

The larger difficulty is the local usable. It is tested in three places: in the condition that admits the estimate, in the condition that lets the estimate win, and at the end, where the source is set. Each test answers a different question, and only the comments say which. Someone who wants to change when the digits are measured has to check that the other two conditions still fit.

The local disagrees has a similar problem. It is computed before anything checks that there is an estimate, or a stated figure worth comparing with. If a file states 72 by 72 and the estimate is 0, disagrees is true, because 0 is below 72. The result is still right, since the condition that follows requires guess.Dpi to be positive. But the name claims something that does not hold, and the code is correct only because of a later test.

There is also a hidden dependency. The comparison uses x_dpi alone, which is sound only because a usable figure reaches it only when x_dpi equals y_dpi. That requirement sits in the condition outside, several lines away from the comparison that relies on it. I want the comparison to say in its own comment that it is meant for a square figure.

I considered keeping one body and only adding better named booleans. That would help a little, but all the booleans would share one scope, and disagrees would still be computed before it has a meaning. Small functions evaluate each rule only where its question arises, and each rule gets a place for its explanation. So I put them in an unnamed namespace directly above ChooseResolution, because no other part of the program needs them.

The first piece is a small struct for what the file states, StatedDpi, with X and Y. Whether the figures are usable and whether they are square are properties of those two numbers, so they become its Usable and Square members. ReadStatedDpi builds it from the raw arguments: negative figures become 0, and an axis that is 0 takes the other's value. After that point no code in ChooseResolution handles the raw arguments again.

The treatment of the two axes has to stay symmetrical. One caller passes the vertical figure first and the horizontal one second, probably for a page turned by a quarter. ReadStatedDpi clamps both figures before it fills either gap, so exchanging the arguments exchanges X and Y of the result and does nothing else. If both are missing, both stay 0.

Next come the two questions about the estimate. MayEstimate says whether the digits are measured: only with options.EstimateDpi set, and only when the stated figure is unusable or square. EstimateWins says whether the answer is taken. It turns away an estimate that is not positive, accepts any positive one against an unusable figure, and otherwise asks that the estimate be trusted and that Disagrees be true. Disagrees is therefore evaluated only with a positive estimate and a usable figure.

I keep both comparisons in Disagrees strict and in the same form as now, with the multiplication by kStatedDpiTolerance on the same sides. Rewriting the second one as a division would be equivalent on paper, but it could round differently exactly at the tolerance. A restructuring should not risk moving that boundary.

The last helper, Chosen, puts together the Resolution from an outcome and the file's figures. With it, StatedX and StatedY are filled in one place for every source, so no return can forget them. ChooseResolution then consists of three returns, in the order option, estimate, file. The comment above it can give that order, and the description of how raw figures are cleaned moves to the function that cleans them.

Take a file that states 200 by 200, with no option given and a trusted estimate of 300. The tolerance is four thirds, so the upper bound is about 266.7, and 300 lies above it. The present lines give 300 by 300 with source kEstimated and stated figures of 200 by 200. Under the new lines MayEstimate is true because the figure is square, EstimateWins is true because 300 disagrees, and the same values come out. With a trusted estimate of 260 instead, both versions keep 200 by 200 and the source that the caller passed in.

Take next a file that states 0 by 72, with an untrusted estimate of 210. The missing axis becomes 72, and 72 is not above the screen limit of 96, so the figure is unusable. Both versions then return 210 by 210 as kEstimated, with 72 kept in both stated fields. If the estimate is 0, both return 72 by 72 with source kNone. The new lines get there without asking whether 0 disagrees with 72.

Skipping the estimate matters as much as its result, because measuring digits is costly and the callers pass it as a function for that reason. With options.Dpi set, ChooseResolution still returns before estimate is called. For a fax-like 204 by 98, MayEstimate is false, since the figure is usable and not square, so estimate is not called either. Where it is called, there is a single call, as now.

The existing resolution test should pass as it stands, since the signature and the outcomes do not change. The cases it should pin down, if it does not already, are the edges: 96 against 97 as the stated figure, estimates just inside and just outside the tolerance on both sides, a single stated axis in either position, and a negative figure. It should also count calls to the estimate for the option and for unequal figures, because a needless call for the option would leave the returned values correct and only cost time, and one for unequal figures would change them only when a trusted estimate disagrees.

@@ -38,43 +38,75 @@
   return "needs more memory than --max-memory allows (" + Bytes(options.MaxMemory) + ")";
 }
 
-// Negative figures count as none, and a missing axis takes the other's value. The figures as read
-// stay in the result's last two fields whichever source wins.
+namespace {
+
+// What a file states about a page's resolution, one figure standing for both axes where only one
+// is given; 0 by 0 when it states nothing.
+struct StatedDpi {
+  int X = 0;
+  int Y = 0;
+
+  // A stated figure at or below kScreenDpi is treated as no real statement.
+  bool Usable() const { return std::max(X, Y) > kScreenDpi; }
+  // The estimate measures square pixels, so it has nothing to say against unequal figures.
+  bool Square() const { return X == Y; }
+};
+
+// Negative figures count as none, and a missing axis takes the other's value.
+StatedDpi ReadStatedDpi(int x_dpi, int y_dpi) {
+  x_dpi = std::max(x_dpi, 0);
+  y_dpi = std::max(y_dpi, 0);
+  return {x_dpi > 0 ? x_dpi : y_dpi, y_dpi > 0 ? y_dpi : x_dpi};
+}
+
+// Whether the page's digits are measured at all, when the options allow it: a usable figure is
+// questioned only when it is square, an unusable one always.
+bool MayEstimate(const StatedDpi& file, const LoadOptions& options) {
+  return options.EstimateDpi && (!file.Usable() || file.Square());
+}
+
+// Whether Dpi lies outside the kStatedDpiTolerance factor of the stated figure, on either side.
+// Meant for a square figure: only X is compared.
+bool Disagrees(const StatedDpi& file, int dpi) {
+  return dpi > kStatedDpiTolerance * file.X || dpi * kStatedDpiTolerance < file.X;
+}
+
+// Whether the estimate replaces what the file states: any positive one replaces an unusable
+// figure, but a usable one is overruled only by a trusted estimate that disagrees with it.
+bool EstimateWins(const StatedDpi& file, const DpiEstimate& guess) {
+  if (guess.Dpi <= 0) return false;
+  if (!file.Usable()) return true;
+  return guess.Trusted && Disagrees(file, guess.Dpi);
+}
+
+// The outcome, which carries the file's figures along whichever source wins.
+Resolution Chosen(const StatedDpi& file, int x_dpi, int y_dpi, DpiSource source) {
+  return {x_dpi, y_dpi, source, file.X, file.Y};
+}
+
+}  // namespace
+
+// The sources in order: the caller's option, the estimate where it may be asked and wins, and
+// last what the file states. The rules for each are the functions above.
 Resolution ChooseResolution(int x_dpi, int y_dpi, DpiSource stated, const LoadOptions& options,
                             const std::function<DpiEstimate()>& estimate) {
-  x_dpi = std::max(x_dpi, 0);
-  y_dpi = std::max(y_dpi, 0);
-  if (x_dpi == 0) x_dpi = y_dpi;
-  if (y_dpi == 0) y_dpi = x_dpi;
-  Resolution chosen{x_dpi, y_dpi, DpiSource::kNone, x_dpi, y_dpi};
+  const StatedDpi file = ReadStatedDpi(x_dpi, y_dpi);
   // --dpi overrides everything and skips the estimate; the vertical figure falls back to it unless
   // given separately.
   if (options.Dpi > 0) {
-    chosen.X = options.Dpi;
-    chosen.Y = options.YDpi > 0 ? options.YDpi : options.Dpi;
-    chosen.Source = DpiSource::kOption;
-    return chosen;
+    const int down = options.YDpi > 0 ? options.YDpi : options.Dpi;
+    return Chosen(file, options.Dpi, down, DpiSource::kOption);
   }
-  // A stated figure at or below kScreenDpi is treated as no real statement.
-  const bool usable = std::max(x_dpi, y_dpi) > kScreenDpi;
-  // A stated resolution is questioned only when it is square; none stated is always estimated.
-  if (options.EstimateDpi && (!usable || x_dpi == y_dpi)) {
+  if (MayEstimate(file, options)) {
     // The estimate is computed only here, so a caller's costly measurement is skipped whenever it
     // cannot change the outcome.
     const DpiEstimate guess = estimate();
-    const bool disagrees =
-        guess.Dpi > kStatedDpiTolerance * x_dpi || guess.Dpi * kStatedDpiTolerance < x_dpi;
-    // Any positive estimate replaces an unusable figure, but a usable one is overruled only by a
-    // trusted estimate lying outside the kStatedDpiTolerance factor of it.
-    if (guess.Dpi > 0 && (!usable || (guess.Trusted && disagrees))) {
-      chosen.X = chosen.Y = guess.Dpi;
-      chosen.Source = DpiSource::kEstimated;
-      return chosen;
+    if (EstimateWins(file, guess)) {
+      return Chosen(file, guess.Dpi, guess.Dpi, DpiSource::kEstimated);
     }
   }
-  // Without a usable figure the source stays kNone while X and Y keep what the file said.
-  if (usable) chosen.Source = stated;
-  return chosen;
+  // Without a usable figure the source is kNone while X and Y keep what the file said.
+  return Chosen(file, file.X, file.Y, file.Usable() ? stated : DpiSource::kNone);
 }
 
 // Matches against BinarisationName, so names live in one place; Method is left untouched when
